The 9002D report consists of three measures, each with a count, a base and a rate, but its definition scatters every measure over separate places. The rates name their numerator and base by hand-typed line numbers, both tests of a measure repeat the same window, and the list of windows the report tests is kept by hand. A slip in any of these still compiles and gives a wrong rate or an unchecked window. Define each measure in one place, so that its line numbers and windows always agree. The report's rows, texts and order must stay as they are.

The report is really three measures, and each takes three consecutive seq numbers: a count, a base and a rate. The present code does not say so. The counts and bases sit in pass.lines as seq 1, 2, 4, 5, 7 and 8, while the rates sit further down in report.steps as seq 3, 6 and 9. What ties them together is a pair of integers in each rate call, such as 7 and 8 in the call for seq 9.

Those integers are the weak point. If the last call read 4 and 5 instead of 7 and 8, it would still compile, and the row described as "Entered Employment Follow S-A Services Rate" would hold the retention rate. The windows have the same problem in another form. The eer and retention conditions are built from CountWindow values near the top, and report.windows repeats those values by hand. The comment there says that the check before a run can stop only on windows it knows of, so a window that is tested but not listed would go unchecked.

I want one entry per measure that holds everything particular to it: the first seq, the three descriptions, the two sub-population conditions, the window and an optional further test. The rest follows from the entry. The count takes firstSeq, the base firstSeq + 1 and the rate firstSeq + 2, and the rate divides the first two. I keep this as a small struct local to the file, because nothing outside has to know about it. Callers go on using Eta9002DReport() and get the same kind of object.

A smaller fix would be named constants for the seq numbers. That would make the rate calls easier to read, but a rate could still be given the constants of another measure, and the window list would still be separate. Another option is to derive the base and rate descriptions from the count's description. The texts are too irregular for that: the first base is "Entered Employment Rate Base", the second is "Employment Retention at Six Months Base", and the second rate puts "Rate" in the middle, before "at Six Months". I therefore write out all three descriptions in each entry.

The tests have to come out with the same parts in the same order, since pass.sharedTests groups the records by the tests that the lines join with All. Today seq 7 is All({entered, eer, served}), and seq 1 is All({entered, eer}). With one common form, every count and base becomes sub-population, window, further test. For the first two measures the further test is a default Condition, which holds always, and All is documented to drop such conditions. Seq 1 therefore still joins just its sub-population and its window, and seq 7 still joins three tests in the order they have now.

Take the third measure as an example. At present its window condition is written into both tests, and the rate call repeats 7 and 8. Under the new definition its entry starts at 7, so the loop gives a count with seq 7 and a base with seq 8, and the rate gets seq 9 with numerator 7 and base 8. For the windows, the three entries carry CdEer, Retention and CdEer. Each window is appended only when it is not in the list yet, so report.windows ends as CdEer, Retention, exactly the list that is typed in today.

The order of the steps matters as well, because a rate reads rows that are already written. I append the pass first, then the three rates in the order of the measures, then the reported rows. That gives the present sequence of pass, 3, 6, 9 and reported. Inside the pass, the loop yields 1, 2, 4, 5, 7 and 8, again as now.

One thing stays manual. The sub-population list in pass.base, 1 to 10 and 17, has to cover every number that the measures use, and it does. In takes an initializer list and returns a finished Condition, so the numbers cannot be read back from the entries. Deriving that list would need another way to build the condition, which belongs outside this report. I leave it and its comment alone.

The builder tests already include this report under "eta9002d", and they probably compare its rendered statements, in which case they should pass unchanged. What a test should pin down is that the statements are identical in both dialects, that the rates 3, 6 and 9 divide 1 by 2, 4 by 5 and 7 by 8, and that report.windows names CdEer and Retention once each. A run without a retention start is also worth covering, because the retention test then renders as nothing.

@@ -1,6 +1,7 @@
 /*
  * Defines the 9002D report as data: a counting pass over tblETA9002B, three rate lines computed
- * from its results, and a copy of the reported rows. Lines are combined from a few shared
+ * from its results, and a copy of the reported rows. A measure is defined once and gives its count,
+ * its base and its rate on three lines in a row. The lines are combined from a few shared
  * conditions on spopnum, regdate and StaffAssistServDate, so one veteran row can count on several
  * lines. The report is built at the first request and the same object is handed out after that;
  * RunCountReport runs it in either dialect.
@@ -10,6 +11,19 @@
 namespace qz {
 
 namespace {
+
+// One measure of the report, on three lines in a row: the count at firstSeq, then its base, then
+// the rate of the two.
+struct Measure {
+    int firstSeq;
+    const char* desc;
+    const char* baseDesc;
+    const char* rateDesc;
+    Condition counted;  // the sub-populations of the count
+    Condition base;     // the sub-populations of the base
+    CountWindow window; // where regdate lies, for the count and the base alike
+    Condition further;  // one more test on both; a default condition where there is none
+};
 
 CountReport build()
 {
@@ -26,11 +40,18 @@
         return RateLine{seq, QLatin1String(desc), cell::rates(result, numerator, base, result), {}};
     };
     const QString spopnum = QStringLiteral("spopnum");
-    const Condition eer = InWindow(QStringLiteral("regdate"), CountWindow::CdEer);
-    const Condition retention = InWindow(QStringLiteral("regdate"), CountWindow::Retention);
     const Condition entered = In(spopnum, {1, 3, 5, 6, 8, 9});
     const Condition enteredBase = In(spopnum, {1, 3, 5, 6, 8, 9, 17});
-    const Condition served = NotNull(QStringLiteral("StaffAssistServDate"));
+    const Measure measures[] = {
+        {1, "Entered Employment", "Entered Employment Rate Base", "Entered Employment Rate",
+         entered, enteredBase, CountWindow::CdEer, Condition()},
+        {4, "Employment Retention at Six Months", "Employment Retention at Six Months Base",
+         "Employment Retention Rate at Six Months", In(spopnum, {1, 2, 3, 4}),
+         In(spopnum, {1, 2, 3, 4, 5, 7, 8, 10}), CountWindow::Retention, Condition()},
+        {7, "Entered Employment Follow S-A Services", "Entered Employment Follow S-A Services Base",
+         "Entered Employment Follow S-A Services Rate", entered, enteredBase, CountWindow::CdEer,
+         NotNull(QStringLiteral("StaffAssistServDate"))},
+    };
 
     CountPass pass;
     pass.source = QStringLiteral("tblETA9002B");
@@ -39,27 +60,27 @@
     // stay out. The sub-populations are those of the lines.
     pass.base = All({InTexts(QStringLiteral("rType"), {QStringLiteral("V"), QStringLiteral("N")}),
                      Compare(spopnum, "<>", 0), In(spopnum, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17})});
-    pass.lines = {
-        line(1, "Entered Employment", All({entered, eer})),
-        line(2, "Entered Employment Rate Base", All({enteredBase, eer})),
-        line(4, "Employment Retention at Six Months", All({In(spopnum, {1, 2, 3, 4}), retention})),
-        line(5, "Employment Retention at Six Months Base", All({In(spopnum, {1, 2, 3, 4, 5, 7, 8, 10}), retention})),
-        line(7, "Entered Employment Follow S-A Services", All({entered, eer, served})),
-        line(8, "Entered Employment Follow S-A Services Base", All({enteredBase, eer, served})),
-    };
+    for (const Measure& m : measures) {
+        const Condition inWindow = InWindow(QStringLiteral("regdate"), m.window);
+        pass.lines.append(line(m.firstSeq, m.desc, All({m.counted, inWindow, m.further})));
+        pass.lines.append(line(m.firstSeq + 1, m.baseDesc, All({m.base, inWindow, m.further})));
+    }
 
     const CopiedRows reported = ReportedRows(QStringLiteral("tblETA9002B"), record, 7);
 
     CountReport report;
     report.table = QStringLiteral("tblRptETA9002Btemp");
     report.valueColumns = result;
-    // Both windows tested above are named here, because the check before a run can stop only on
-    // windows it knows of.
-    report.windows = {CountWindow::CdEer, CountWindow::Retention};
     // The rates after the lines they read and before any reported row is written.
-    report.steps = {pass, rate(3, "Entered Employment Rate", 1, 2),
-                    rate(6, "Employment Retention Rate at Six Months", 4, 5),
-                    rate(9, "Entered Employment Follow S-A Services Rate", 7, 8), reported};
+    report.steps.append(pass);
+    for (const Measure& m : measures) {
+        // Every window a measure tests is named once, because the check before a run can stop only
+        // on windows it knows of.
+        if (!report.windows.contains(m.window))
+            report.windows.append(m.window);
+        report.steps.append(rate(m.firstSeq + 2, m.rateDesc, m.firstSeq, m.firstSeq + 1));
+    }
+    report.steps.append(reported);
     return report;
 }
 
